The Save Behaviour dialog lets the user type a thumbnail text, a core filename or a new tag name that it will refuse, and says nothing until OK or Add Tag is clicked. Typing past the thumbnail text's length limit is dropped without a word. The user should learn of such a problem in a tool tip at the box as soon as it arises, and pointing at OK should list what currently stops the save, including a missing library or no enabled track. OK stays clickable, and its messages stay as they are.

The dialog already knows most of what can block a save long before OK is clicked, but it keeps that to itself. When the thumbnail text changes, the code stores the result of CharactersOutsideLatin1 in unsupportedCharacters_ and then only updates the thumbnail view. When the core filename changes, the text goes to model_.CoreNameChanged, and the only visible effect is that the box may be emptied. The user therefore finds out about a bad character or a bad name one click later, away from the box that caused it.

The save can be refused for four reasons that are known in advance: no enabled track, no library, a core name that IsAcceptableCoreName rejects, and a thumbnail text with characters a behaviour file cannot hold. ClickOk collects all of these facts but the core name, which the model already holds, and hands them to model_.Save. All four can be computed at any moment from the thumbnail's tracks, Library(), the model's core name and unsupportedCharacters_, so showing them earlier needs no new state. A file that cannot be written is a different matter, because that is only known once the save is tried, so it stays with the messages OK already reports.

The new-tag box has the same weakness. Its textChanged handler only looks for Enter, and a name that is already in the table, or one that holds "/", is refused only when AddTag runs. The table has FindTag and the library has IsAcceptableTagName, so the answer is available while the user types.

The length limit is the quietest of these cases. The constructor calls setMaxLength with kMaxThumbnailText, and QLineEdit then drops whatever does not fit. Someone who pastes a long caption gets a shortened one without being told why. QLineEdit emits inputRejected in that situation, also when part of a pasted text was accepted, so I can explain the limit there. I connect it directly below the setMaxLength call, because the message explains that line.

I choose tool tips because the dialog is built from a fixed template, and a new label would need a place of its own in it. A tool tip needs no space, can open below the box while the user is typing, and can be read again later by hovering. I also set the same text as the accessible description, so that a screen reader can announce it.

Disabling OK would be the obvious alternative, and I decide against it. A disabled button gives no reason, and clicking OK with a problem present currently leads to Report(outcome.problems), which users and probably tests depend on. OK therefore stays enabled, and its tool tip lists the reasons under the line "Nothing can be saved yet:". Once nothing is left to list, the tool tip is empty.

The core name has to be judged from model_.CoreName() and not from the text in the box. Enter empties that box while the model keeps the name, so a check of the box would complain about an empty name that is not the one to be saved. Suppose the user types "a/" and presses Enter: the box is empty, the model still holds "a/", and the tool tip still says that a core filename cannot hold "/". That is what OK would object to. The same holds for the thumbnail text, where unsupportedCharacters_ changes only when a text was applied.

Take the core name "Walk/Run" as an example. Under the present lines the model turns it into "walk/run", nothing appears, and the refusal comes with OK. Under the new lines the problem exists as soon as "Walk/" has been typed, and the tool tip opens with: A core filename cannot hold "/". The remaining letters do not change the problem text, so the tool tip is not opened again with each key, and the OK button lists the same sentence.

For the thumbnail text, take "Kick →". Today the arrow ends up in unsupportedCharacters_ and nothing more is shown at that moment. With the change, the box says "A behaviour file cannot hold these characters: →", and the sentence goes away when the arrow is deleted. The list comes from the vector that ClickOk passes to Save, so the hint and the refusal cannot disagree about which characters are meant.

ShowBoxProblem compares the new problem with the box's current tool tip and returns if they are equal, which keeps the tip steady while someone types. It opens the tip only for the box that has the focus, so setting the stored core name during construction does not make anything pop up. An empty problem passed to QToolTip::showText closes an open tip, so a corrected text clears its warning without separate code. One side effect is acceptable: typing "artful" when "art" is already a tag shows the warning briefly at the third letter.

The tracks arrive after construction, so the list on OK can only be right from the first show onwards. The handlers may run earlier, since the constructor sets the core name after connecting them, but showEvent computes everything again after the caption is set. That call also covers a caption that is empty and a stored core name that is empty, because setting an empty text in an empty box emits no textChanged.

The tag check depends on the table as well as on the box. Tags can disappear through the delete mode in ClickTags, and LibraryChanged reads the table again when something else alters the library. Both places must therefore check the name in the new-tag box again, or it would go on claiming that a deleted tag exists. A successful add needs no extra call, because emptying the box already triggers the handler.

ClickOk and the new list need the same answer about enabled tracks, so I move that loop into AnyTrackEnabled and use it in both. The header stays as it is: the helpers are free functions in the unnamed namespace, and they reach the dialog through its public accessors and FindControl. Only unsupportedCharacters_ is private, so the callers pass it in. Tag names are not quoted in the messages, because Qt may treat a tool tip containing markup as rich text.

A test should set texts in the three boxes and compare their toolTip() values: a slash in the core name, an arrow in the thumbnail text, an existing tag name with blanks around it, and then corrected texts that give an empty tool tip. It should check that Enter after a bad core name keeps the warning, and that deleting a tag clears the warning about its name. It should also show a dialog without enabled tracks, find that reason in the OK button's tool tip, and confirm that OK is still enabled.

@@ -5,11 +5,16 @@
  * SaveBehaviourModel and show its answers. OK hands the model a ViewWriter that encodes the
  * thumbnail view's tracks and picture. done() stops the preview once and remembers an acceptable
  * core name.
+ * What a save or an added tag would be refused for is shown while the user types: each box carries
+ * its own problem as a tool tip, and the OK button's tool tip lists everything that stops the save.
+ * OK itself stays clickable, and the model still has the last word on the save.
  */
 #include "gui/library/save_behaviour_dialog.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/editor/help_location.h"
 #include "core/engine/behaviour_file.h"
@@ -96,6 +101,99 @@
     BehaviourFlags flags_;
 };
 
+// Whether at least one stored track is enabled; without one there is nothing to save.
+bool AnyTrackEnabled(const TrackStore& tracks) {
+    for (int r = 0; r < kParameterCount; ++r)
+        if (tracks.StoredTrack(r).enabled != 0) return true;
+    return false;
+}
+
+// Why a behaviour file cannot hold the typed thumbnail text; empty when it can.
+QString ThumbnailTextProblem(const std::vector<std::string>& unsupported) {
+    if (unsupported.empty()) return {};
+    QStringList characters;
+    for (const std::string& character : unsupported) characters << QString::fromStdString(character);
+    return SaveBehaviourDialog::tr("A behaviour file cannot hold these characters: %1")
+        .arg(characters.join(QLatin1Char(' ')));
+}
+
+// Why the save would refuse the core name; empty when it would not. IsAcceptableCoreName decides, the
+// rest only finds the most helpful words.
+QString CoreNameProblem(const std::string& core) {
+    if (IsAcceptableCoreName(core)) return {};
+    if (core.empty()) return SaveBehaviourDialog::tr("Type a core filename.");
+    for (const char* part : {"/", "\\", ".."}) {
+        if (core.find(part) != std::string::npos)
+            return SaveBehaviourDialog::tr("A core filename cannot hold \"%1\".")
+                .arg(QString::fromLatin1(part));
+    }
+    return SaveBehaviourDialog::tr("This text cannot be used as a core filename.");
+}
+
+// Why the typed text could not be added as a tag; empty when it could, and for a box that holds nothing
+// but blanks. The text is trimmed first, as it is when the tag is added. The name itself is not quoted:
+// a tool tip might take it for rich text.
+QString TagNameProblem(const TagTable& table, const std::string& typed) {
+    const std::string name = TrimWhiteSpace(typed);
+    if (name.empty()) return {};
+    if (table.FindTag(name) >= 0)
+        return SaveBehaviourDialog::tr("The library already has a tag of this name.");
+    if (IsAcceptableTagName(name)) return {};
+    if (name.find('/') != std::string::npos)
+        return SaveBehaviourDialog::tr("A tag name cannot hold \"/\".");
+    return SaveBehaviourDialog::tr("This text cannot be used as a tag name.");
+}
+
+// Opens a tool tip just below the box, where it does not cover the text being typed. An empty text
+// closes the open one.
+void ShowTip(SkinEdit& box, const QString& text) {
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), text, &box);
+}
+
+// Makes the problem the box's tool tip, for the pointer, and its description, for a screen reader. The
+// tip opens by itself only in the box being typed in, and only when the problem changes, so it does not
+// flicker with every key.
+void ShowBoxProblem(SkinEdit& box, const QString& problem) {
+    if (box.toolTip() == problem) return;
+    box.setToolTip(problem);
+    box.setAccessibleDescription(problem);
+    if (box.hasFocus()) ShowTip(box, problem);
+}
+
+// Shows what is wrong with the new-tag box against the tags now in the table.
+void ShowTagNameProblem(const SaveBehaviourDialog& dialog) {
+    SkinEdit& box = *FindControl<SkinEdit>(dialog, save_dialog_id::kNewTag);
+    ShowBoxProblem(box, TagNameProblem(dialog.Tags().Table(), FileName(box.text())));
+}
+
+// Shows what stops the save: at the two boxes their own problem, at the OK button all of them. The core
+// name is the model's, not the box's, because Enter empties the box and keeps the name. A file that
+// cannot be written is not foreseen here; the save itself reports it.
+void ShowSaveProblems(const SaveBehaviourDialog& dialog, const std::vector<std::string>& unsupported) {
+    const QString textProblem = ThumbnailTextProblem(unsupported);
+    const QString nameProblem = CoreNameProblem(dialog.Model().CoreName());
+    ShowBoxProblem(*FindControl<SkinEdit>(dialog, save_dialog_id::kThumbnailText), textProblem);
+    ShowBoxProblem(*FindControl<SkinEdit>(dialog, save_dialog_id::kCoreName), nameProblem);
+
+    QStringList problems;
+    if (dialog.Library().empty())
+        problems << SaveBehaviourDialog::tr("No behaviour library was found.");
+    if (!AnyTrackEnabled(dialog.Thumbnail().Tracks()))
+        problems << SaveBehaviourDialog::tr("The behaviour has no enabled track.");
+    if (!textProblem.isEmpty()) problems << textProblem;
+    if (!nameProblem.isEmpty()) problems << nameProblem;
+
+    QString summary;
+    if (!problems.isEmpty()) {
+        summary = SaveBehaviourDialog::tr("Nothing can be saved yet:\n%1")
+                      .arg(problems.join(QLatin1Char('\n')));
+    }
+    // The button is not disabled: a click on it still explains the refusal in a message.
+    SkinButton& ok = *FindControl<SkinButton>(dialog, library_dialog_id::kOk);
+    ok.setToolTip(summary);
+    ok.setAccessibleDescription(summary);
+}
+
 }  // namespace
 
 // model_ is built from StoredCoreName in the initializer, so the model already knows the core name
@@ -116,6 +214,12 @@
     selectedHint_ = selectedTags_->text();
     preview_ = new DialogPreview(*FindControl<PreviewWindow>(*this, kPreview), this);
     thumbnailText_->setMaxLength(kMaxThumbnailText);
+    // The box drops what is typed or pasted past its limit, so it says why. The box's own tool tip is
+    // left alone: the text that did fit can be saved.
+    connect(thumbnailText_, &SkinEdit::inputRejected, this, [this] {
+        ShowTip(*thumbnailText_, tr("A behaviour file keeps at most %1 characters of thumbnail text.")
+                                     .arg(kMaxThumbnailText));
+    });
     // Both tag headers drop their caption and show only the tag picture.
     for (const int id : {kTagsIcon, kSelectedIcon}) {
         auto* header = FindControl<SkinHeader>(*this, id);
@@ -144,6 +248,8 @@
     // The new-tag box signals Enter through a text change; only then is the typed tag added.
     connect(newTag_, &SkinEdit::textChanged, this, [this] {
         if (newTag_->WasEnterPressed()) AddTag();
+        // After a refused Enter the name is still in the box, and so is its problem.
+        ShowTagNameProblem(*this);
     });
     // Toggling delete mode changes the button's look, the cloud's tint and the selected-tags label
     // together, and then repaints the cloud.
@@ -172,6 +278,8 @@
     preview_->Start();
     // A behaviour saved again under a new name keeps its caption unless the user types another.
     thumbnailText_->setText(QString::fromLatin1(thumbnail_->ThumbnailText()));
+    // Only now are the tracks known. An empty caption or core name has not signalled a change either.
+    ShowSaveProblems(*this, unsupportedCharacters_);
     if (const UserText note = UnreadableTagsMessage(tags_->Table()); !note.empty()) {
         // The message is posted with a zero timer, so it is reported after the show event returns
         // and the dialog is on screen.
@@ -182,9 +290,7 @@
 // Checks whether at least one stored track is enabled, which is passed to the model's Save
 // together with the library, the caption and the characters the file cannot hold.
 void SaveBehaviourDialog::ClickOk() {
-    bool anyTrackEnabled = false;
-    for (int r = 0; r < kParameterCount; ++r)
-        anyTrackEnabled |= thumbnail_->Tracks().StoredTrack(r).enabled != 0;
+    const bool anyTrackEnabled = AnyTrackEnabled(thumbnail_->Tracks());
     ViewWriter writer(*thumbnail_, flags_);
     const SaveOutcome outcome =
         model_.Save({anyTrackEnabled, Library(), thumbnail_->ThumbnailText(), unsupportedCharacters_},
@@ -221,6 +327,8 @@
         // The model is given the user's answer; it also receives the marked tags when the user
         // declined.
         problems = model_.DeleteTags(tags_->Table(), Library(), click.marked, agreed);
+        // The name waiting in the new-tag box may have been that of a deleted tag.
+        ShowTagNameProblem(*this);
     }
     if (deleting != model_.DeleteMode()) {
         ShowDeleteMode();
@@ -246,6 +354,7 @@
         unsupportedCharacters_ = CharactersOutsideLatin1(thumbnailText_->text().toStdString());
         thumbnail_->SetThumbnailText(*change.applied);
         thumbnail_->update();
+        ShowSaveProblems(*this, unsupportedCharacters_);
     }
 }
 
@@ -253,6 +362,7 @@
     const BoxChange change =
         model_.CoreNameChanged(FileName(coreName_->text()), coreName_->WasEnterPressed());
     if (change.clearBox) coreName_->clear();
+    ShowSaveProblems(*this, unsupportedCharacters_);
 }
 
 void SaveBehaviourDialog::ShowDeleteMode() {
@@ -262,6 +372,8 @@
 // Re-reads the tag table after the library changes. In delete mode the label is left unchanged.
 void SaveBehaviourDialog::LibraryChanged() {
     tags_->Table().Refresh();
+    // Another program may have added or deleted the tag whose name is being typed.
+    ShowTagNameProblem(*this);
     if (!model_.DeleteMode()) ShowSelectedTags(tags_->Table().SelectedTagsText());
     tags_->update();
 }
